The shared routines fail silently. When a text file cannot be written, the reason is lost. A write that fails only once the buffered data reaches the disk even counts as a success. A process search gives a bare yes or no, without saying which process matched or whether /proc held any processes to search. An unknown magnetic card mode is styled like a known one. Support staff need these causes in the application log, without the written text appearing there. Return values and styles should stay as they are, except that the late write failure must return false.

These routines reduce a lot of information to a bool or a small struct, and everything that explains the result is dropped on the way. WriteTextFile returns false when the open fails or when write takes fewer bytes than expected, yet it never reads errorString. IsProcessRunning returns true from three different checks and false after the loop, with no trace of which case applied. CardNoEditStyleFor sends any unexpected magCardMode through its default branch without comment. The need is therefore for diagnostics at the points where the cause is still known.

The file writer matters most, because a caller can ignore its result. I know that the card reading service writes a card number to dk.txt through WriteTextFile and does not look at the returned bool. If that folder is missing or read-only, nothing in this function records it. A warning with the file name and the QFile error string belongs inside the function, since the QFile object is gone once it returns. The message must not contain the text, because that text can be a card number, so I log only the byte count.

There is also a flaw in how success is judged today. QFile buffers writes, so write on a short line normally just fills the buffer and reports the full size. Take the text "6222020200112233" on a full disk: the line is 18 bytes with CR LF, write most likely returns 18, and the function returns true. The real failure then happens when the QFile is destroyed, where nobody can see it. With a flush after the write, the same input returns false and logs a warning that 18 bytes could not be written. This is the one return value that changes, and it agrees with the header's promise of false when the file cannot be written.

The removal of the old file also goes unchecked at present. It fails in the ordinary case where no file exists yet, so a plain warning on failure would be noise. I call remove on the same QFile object and log only when the file still exists afterwards. The order matters: testing exists first would skip a dangling symbolic link, which the present code does remove. A file that cannot be removed may still be opened and truncated, so this message stays at debug level and does not affect the result.

For the process search, I want the log to say which pid matched and whether the match came from exe, cmdline or comm. A match through comm is weaker evidence than one through the executable path, and the answer alone does not show the difference. A small helper that logs and returns true keeps the three return statements short. The order of the checks and the comparison through sameName stay the same, so the search gives the same answers.

The negative answer needs more care. If /proc yields no numeric folders, the loop examines nothing, and the function returns false exactly as it would for a stopped program. Counting the numeric entries separates the two cases, and a count of 0 gives a warning. Otherwise a debug message gives the number of processes searched. It also gives the number that offered neither an executable link nor a command line. Those are known only by the name the kernel cuts to 15 characters, so a longer wanted name can be missed among them. Kernel threads fall into that group too, which makes the figure a hint and not an error.

For the card mode, I keep the fallback and only make it visible. With magCardMode 7, the present code gives password true, readOnly false and tabStop true, which is the style of modes 1 and 3. The new code gives the same style and adds a warning that contains the value 7. Modes 1 and 3 share that branch legitimately, so the condition has to exclude both of them. Changing the style for unknown modes would be a separate decision about behaviour at the workstation.

I use a Qt logging category and not plain qDebug or qWarning calls, because the process search may run often and its routine messages should be easy to switch off. The category starts at info level, so warnings appear by default, while the debug messages need a logging rule. QLoggingCategory belongs to Qt Core, which this code already uses through QFile and QDir. An extra error parameter on WriteTextFile would be the alternative, but it would change the header and would not help a caller that ignores the result.

A repeated search on a machine without a usable /proc repeats its warning. I accept that, because each such answer is unreliable, and a flag that silences later warnings would add shared state.

Tests should pin down that a write into a missing folder returns false and emits a warning with the path but not the text. QTest::ignoreMessage or an installed message handler can check this. A second case should confirm that mode 7 keeps its style and warns, while modes 1 and 3 stay quiet. On Linux, /dev/full may serve for the flush failure, but only without the right to remove it, since the function tries to remove its target first. A unit test on a small full file system is safer.

@@ -10,12 +10,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
 namespace his {
 
 namespace {
+
+// Debug messages are off until a logging rule enables them, for example
+// "his.base.routines.debug=true". The text given to WriteTextFile may be a card number and is
+// never logged.
+Q_LOGGING_CATEGORY(lcRoutines, "his.base.routines", QtInfoMsg)
+
+// Logs which process matched and by which entry of its /proc folder. Always true, the result of
+// the search.
+bool logMatch(const QString& wanted, const QString& pid, const char* entry) {
+  qCDebug(lcRoutines) << "process" << wanted << "found as pid" << pid << "by" << entry;
+  return true;
+}
 
 // Matches the full path or its last part. An empty candidate, as from an unreadable link, matches
 // nothing.
@@ -34,29 +47,42 @@
   const QString wanted = name.trimmed();
   if (wanted.isEmpty()) return false;
   const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  int processes = 0;
+  int shortNameOnly = 0;
   for (const QString& pid : pids) {
     bool numeric = false;
     pid.toInt(&numeric);
     // Process folders have numeric names; entries such as /proc/sys are passed over.
     if (!numeric) continue;
+    ++processes;
     const QString base = "/proc/" + pid;
     // The executable's path when readable; else the program of the command
     // line (other users' processes hide their executable link).
-    if (sameName(QFileInfo(base + "/exe").symLinkTarget(), wanted)) return true;
+    const QString exe = QFileInfo(base + "/exe").symLinkTarget();
+    if (sameName(exe, wanted)) return logMatch(wanted, pid, "exe");
+    bool fullNameSeen = !exe.isEmpty();
     QFile cmd(base + "/cmdline");
     if (cmd.open(QIODevice::ReadOnly)) {
       const QByteArray all = cmd.read(4096);
       // Arguments are separated by zero bytes, so the program ends at the first one. Kernel
       // threads have an empty command line and are left to comm below.
       const QString argv0 = QString::fromLocal8Bit(all.left(all.indexOf('\0') < 0 ? all.size() : all.indexOf('\0')));
-      if (sameName(argv0, wanted)) return true;
+      if (sameName(argv0, wanted)) return logMatch(wanted, pid, "cmdline");
+      if (!argv0.isEmpty()) fullNameSeen = true;
     }
+    // Kernel threads count here as well as processes that hide both names.
+    if (!fullNameSeen) ++shortNameOnly;
     // The kernel cuts this name to 15 characters, so a longer one can match only through the two
     // checks above.
     QFile comm(base + "/comm");
     if (comm.open(QIODevice::ReadOnly) && sameName(QString::fromLocal8Bit(comm.readAll()).trimmed(), wanted))
-      return true;
+      return logMatch(wanted, pid, "comm");
   }
+  if (processes == 0)
+    qCWarning(lcRoutines) << "no process folders in /proc," << wanted << "is taken as not running";
+  else
+    qCDebug(lcRoutines) << "process" << wanted << "not found among" << processes << "processes,"
+                        << shortNameOnly << "of them known only by the short name";
   return false;
 }
 
@@ -86,11 +112,22 @@
 }
 
 bool WriteTextFile(const QString& text, const QString& fileName) {
-  QFile::remove(fileName);
   QFile f(fileName);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // The removal also fails when there is no file yet, which is no fault. A file that stays is
+  // truncated by the open below.
+  if (!f.remove() && f.exists())
+    qCDebug(lcRoutines) << "old file" << fileName << "not removed:" << f.errorString();
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qCWarning(lcRoutines) << "cannot open" << fileName << "for writing:" << f.errorString();
+    return false;
+  }
   const QByteArray line = text.toUtf8() + "\r\n";
-  return f.write(line) == line.size();
+  // The write may only fill the buffer of QFile, so a full disk shows at the flush.
+  if (f.write(line) != line.size() || !f.flush()) {
+    qCWarning(lcRoutines) << "cannot write" << line.size() << "bytes to" << fileName << "-" << f.errorString();
+    return false;
+  }
+  return true;
 }
 
 // A null provider restores the default, so the pointer can be called at any time.
@@ -115,8 +152,10 @@
       s.readOnly = false;
       s.tabStop = true;
       break;
-    // Modes outside 0 to 3 land here too and get a masked but writable edit.
+    // Modes outside 0 to 3 land here too, are logged and get a masked but writable edit.
     default:  // 1 and 3: swiped, never typed
+      if (kinds.magCardMode != 1 && kinds.magCardMode != 3)
+        qCWarning(lcRoutines) << "unknown magnetic card mode" << kinds.magCardMode << "is styled like modes 1 and 3";
       s.password = true;
       s.readOnly = false;
       s.tabStop = true;
